In validate mode, the rules for which numbers cut the progress report short are buried in separate switch statements for the default and version answers. The start and end progress signals are also written out by hand in every script that sends them. It is therefore hard to see how the two answers differ, and easy to break one while changing another. Please rework this so that the exceptional numbers of both answers can be read side by side and each progress signal is spelled in one place. Signals, their order and totals, messages and exit codes must stay exactly as they are.

Validate mode answers each command with a canned sequence of signals and an exit code. Most of these sequences are built from two signals: `writeProgress` with `start_progress` and a total, and `writeProgress` with `end_progress` and no explicit total. At present the start signal is written out nine times and the end signal seven times, each with its own `QLatin1String` conversion. Nothing is wrong with the output, so this is purely a question of how the rules are expressed.

The more serious problem is where the exceptions are kept. `ValidateDefault` sends nothing for 2, sends only the start for 3, and sends the full pair for any other number. `ValidateVersion` sends nothing for 2 as well, but it sends only a start with total 1 for 1, and it treats 3 as an ordinary number. To learn that, I have to read two switch statements and compare their emit lines, and the comment above `ValidateVersion` exists mainly to warn about the difference.

Both functions share one shape once the numbers are set aside. A few numbers stop short of the full pair, and all remaining numbers send the start with total 0 followed by the end. No exceptional number in either function sends the end. I can therefore describe an exception with three facts: the number, whether the start is sent, and the total that the start carries. I put those facts in a small struct, `ShortScript`, and give each of the two answers its own table of rows.

The lookup lives in one function, `PlayProgress`. It searches the table for the given number. If it finds a row, it sends the start when the row asks for it and returns the number. If there is no row, it sends the full pair and returns the number. The tables sit next to each other, so the difference between the default and version answers becomes a matter of comparing two short lists.

I considered a single table covering every command, including the warnings and test results. That would need columns for keys, message texts and the group, and `ValidateParams` also branches on whether a parameter key is set. Most of those columns would be empty for most rows, and the order of signals in the parameter and test scripts would become harder to follow. Those scripts stay as ordinary code and only use the shared functions for their progress signals.

Another option is an object that sends the start in its constructor and the end in its destructor. It would suit `ValidateTest`, where the test result is sent between the two signals. However, it hides the moment at which the end is sent, and in case 1 of `ValidateParams` that moment matters because the message is assigned only after the end. Explicit calls to `StartProgress` and `EndProgress` keep the order readable, and `SendProgressPair` covers the scripts with nothing in between.

The new functions are local to this source file, because the class declaration does not need to know about them. They take the `AppBase` object by reference and emit its signals from outside the class. Signals are public members from Qt 5 onwards, and `AppBase` already uses `QMessageLogContext`, which belongs to that generation of Qt, so this compiles. The signals still come from the same object, so existing connections keep working.

Take `ValidateVersion(1)` as an example. Today it emits `writeProgress("start_progress", 1)` and returns 1 without sending an end. With the table, the row `{1, true, 1}` matches, the start is emitted with total 1, and 1 is returned. `ValidateDefault(1)` has no matching row, so it sends `start_progress` with total 0, then `end_progress`, and returns 1, exactly as the default branch does now.

The number 3 shows the opposite contrast. `ValidateDefault(3)` matches `{3, true, 0}`, so it sends the start with total 0 and leaves the progress open. `ValidateVersion(3)` finds no row and sends the full pair. For 2, both tables have a row whose `starts` field is false, so neither answer emits anything and both return 2. The total in such a row is never read, and I write it as 0.

Number 0 needs care in `ValidateVersion`, because it runs the real `VersionCommand` and returns that result. It is not a progress script, so I keep it as an explicit check before the lookup rather than inventing a special row. `ValidateDefault` has no such case: 0 is an ordinary number there and gets the full pair. Negative or large numbers also find no row and get the full pair, which matches the current default branches.

The end signal relies on the default argument of `writeProgress`, which is -1. `EndProgress` keeps calling the signal with one argument, so receivers still see -1 as the total. `StartProgress` takes a total that defaults to 0, because the version answer for 1 is the only script that starts with anything else.

The command code chooses between the validate answer and the real one, for instance `ValidateHelp(n)` or `HelpCommand()`, and it uses the return value as the command's code. No signature, return value or virtual function changes, so those calls need no adjustment. The existing comments above `ValidateDefault` and `ValidateVersion` describe behaviour rather than structure, so they remain true. The lookup deduces the array length as a `std::size_t`, which calls for including `<cstddef>`.

A test should record the emitted signals along with the return value, since the return value alone cannot distinguish the scripts. The most valuable cases are numbers 1, 2 and 3 for both the default and the version answers, including the totals, because those are where the two tables differ or could be confused. For `ValidateTest` with 0 and 1, it should check that the result arrives between start and end. For `ValidateParams` with 1 and a parameter key set, it should check that the warning and the missing report still come before the start.

@@ -2,33 +2,64 @@
 // script chosen by the validate number, which becomes the exit code.
 #include "framework/appbase.h"
 
+#include <cstddef>
+
 namespace {
 const char kStartProgress[] = "start_progress";
 const char kEndProgress[] = "end_progress";
+
+// A validate number whose script stops short of the full progress pair: it sends nothing, or only
+// the start with the given total. No such script sends the end.
+struct ShortScript {
+  int32_t number;
+  bool starts;
+  int total;
+};
+
+// A number without a row sends the full pair, starting at 0.
+const ShortScript kDefaultShortScripts[] = {
+    {2, false, 0},
+    {3, true, 0},
+};
+const ShortScript kVersionShortScripts[] = {
+    {1, true, 1},
+    {2, false, 0},
+};
+
+void StartProgress(AppBase& app, int total = 0) {
+  emit app.writeProgress(QLatin1String(kStartProgress), total);
+}
+
+void EndProgress(AppBase& app) { emit app.writeProgress(QLatin1String(kEndProgress)); }
+
+void SendProgressPair(AppBase& app) {
+  StartProgress(app);
+  EndProgress(app);
+}
+
+// Sends the progress that the table gives for n, and returns n unchanged.
+template <std::size_t N>
+int PlayProgress(AppBase& app, const ShortScript (&shortScripts)[N], int32_t n) {
+  for (const ShortScript& script : shortScripts) {
+    if (script.number != n) continue;
+    if (script.starts) StartProgress(app, script.total);
+    return n;
+  }
+  SendProgressPair(app);
+  return n;
+}
 }  // namespace
 
 // The number picks how much of the progress pair is sent: 2 sends nothing, 3 starts without
 // ending, and other numbers send both. It is returned unchanged in each case.
 int AppBase::ValidateDefault(int32_t n) {
-  switch (n) {
-    case 2:
-      break;
-    case 3:
-      emit writeProgress(QLatin1String(kStartProgress), 0);
-      break;
-    default:
-      emit writeProgress(QLatin1String(kStartProgress), 0);
-      emit writeProgress(QLatin1String(kEndProgress));
-      break;
-  }
-  return n;
+  return PlayProgress(*this, kDefaultShortScripts, n);
 }
 
 // The number affects only the return value here; the progress pair is sent in full even for 2 and
 // 3.
 int AppBase::ValidateHelp(int32_t n) {
-  emit writeProgress(QLatin1String(kStartProgress), 0);
-  emit writeProgress(QLatin1String(kEndProgress));
+  SendProgressPair(*this);
   return n;
 }
 
@@ -47,8 +78,7 @@
         emit writeWarning(Key::Connection, QStringLiteral("Required parameter missing."));
         emit writeMissing(Key::Dsn, QStringLiteral("DSN missing or blank."));
       }
-      emit writeProgress(QLatin1String(kStartProgress), 0);
-      emit writeProgress(QLatin1String(kEndProgress));
+      SendProgressPair(*this);
       if (!paramkey.isEmpty()) {
         message = QStringLiteral(
             "Requirements for group were not met, ie missing/incorrect "
@@ -65,8 +95,7 @@
         message = paramkey + QStringLiteral(" does not exist in this App.");
         emit writeWarning(Key::ParamKey, message);
       }
-      emit writeProgress(QLatin1String(kStartProgress), 0);
-      emit writeProgress(QLatin1String(kEndProgress));
+      SendProgressPair(*this);
       return 4;
     default:
       return ValidateDefault(n);
@@ -78,17 +107,17 @@
 int AppBase::ValidateTest(int32_t n, const QString& group, QString& message) {
   switch (n) {
     case 0:
-      emit writeProgress(QLatin1String(kStartProgress), 0);
+      StartProgress(*this);
       emit writeProgressIncrement(QStringLiteral("Beginning test..."));
       message = QStringLiteral("Connection Successful.");
       emit writeTest(QStringLiteral("success"), group, message);
-      emit writeProgress(QLatin1String(kEndProgress));
+      EndProgress(*this);
       return 0;
     case 1:
-      emit writeProgress(QLatin1String(kStartProgress), 0);
+      StartProgress(*this);
       message = QStringLiteral("Parameter not valid.");
       emit writeTest(QStringLiteral("fail"), group, message);
-      emit writeProgress(QLatin1String(kEndProgress));
+      EndProgress(*this);
       return 1;
     default:
       return ValidateDefault(n);
@@ -98,20 +127,11 @@
 // Does not share the default script: 1 starts at 1 instead of 0 and sends no end, while 3 does
 // send the end that ValidateDefault leaves out.
 int AppBase::ValidateVersion(int32_t n) {
-  switch (n) {
-    case 0:
-      // The real version answer is the sample: it reads no file.
-      return VersionCommand();
-    case 1:
-      emit writeProgress(QLatin1String(kStartProgress), 1);
-      return 1;
-    case 2:
-      return 2;
-    default:
-      emit writeProgress(QLatin1String(kStartProgress), 0);
-      emit writeProgress(QLatin1String(kEndProgress));
-      return n;
+  if (n == 0) {
+    // The real version answer is the sample: it reads no file.
+    return VersionCommand();
   }
+  return PlayProgress(*this, kVersionShortScripts, n);
 }
 
 // This command and the two below have no script of their own, so 2 is silent and 3 leaves the
